The tests of the transparent blits use a gray canvas with an olive key. Olive combined by OR with gray gives gray again, so an OR blit that fails to mask the key out of the image still passes. The tests should catch such a blit when it is done in part, whole and tiled, because leaving out the key colour is what these routines are for.

QnBlitTransparent builds its picture from two copies: an AND copy of a mask, then an OR copy of the image. For the second copy to be harmless at a key pixel, the image must be black there. If that masking were missing, the canvas at the key pixel would become canvas OR key. clOlive is 0x008080 and clGray is 0x808080, so on the gray canvas the result is 0x808080, which is the untouched canvas colour. The comment above the legend says that a copied key pixel is not taken for one left out. That holds for a plain copy, which would leave olive and show as '?', but not for an OR copy.

The canvas colour is therefore the cause, and white is no better, since 0xFFFFFF absorbs any key. The canvas must lack some bits of olive. Navy, 0x800000, shares none of them: olive over navy gives 0x808080, which differs from navy. Take the key pixel at (2, 0) of the picture that KeyedPicture makes. With a broken mask, the gray canvas reads '.' there, exactly as it does with a correct mask. On navy the same fault reads '?', while a correct blit reads '.'.

I don't want to simply swap gray for navy in the existing test. Gray catches the opposite fault, where the canvas is not blanked under the picture's own pixels: blue over gray gives (128, 128, 255). Over navy, blue stays 0xFF0000, so that fault would be hidden for the blue pixel. The two canvases complement each other, and a separate test on navy keeps every present check. Its legend must map only navy to the dot. If gray were also mapped to the dot, the very value that reveals the fault would be accepted, so gray stays out of the legend and the comment says why.

The new test runs the three entry points that take this route, or probably do: QnBlitTransparent, QnBlitTransparentWhole and QnBlitTransparentTiled. Each gets a fresh navy bitmap, so neither pixels nor the SRCPAINT copy mode left by one call can affect the next. The first call draws at an offset of 1 inside a 5 x 4 canvas, which also shows any paint outside the target. The second fills a 3 x 2 canvas. The tiled call covers 5 x 3 with the 3 x 2 picture, so the last column of tiles is cut to two pixels and the last row to one. The declared behaviour is that such tiles are cut and not scaled, so the rows read rg.rg, b.wb. and rg.rg.

Comparing whole pictures instead of single pixels pins every key position, including those in the cut tiles, together with the coloured pixels around them. The stretching routine is left out, since its contract does not mention an OR copy. The old comment has to change as well, because it promises more than the gray canvas can show; it should state the limit and point to the navy test. No drawing code is touched, and the expected pictures follow from the rule that key pixels leave the canvas unchanged.

@@ -297,7 +297,8 @@
 
 TEST(QnGrafx, TransparentBlitsLeaveTheKeyColourOut) {
   // The dot stands for the gray canvas. The olive key has no letter, so a key pixel that was
-  // copied is not taken for one left out.
+  // copied plainly is not taken for one left out. One combined by OR would be, as olive over gray
+  // gives gray again; OrBlitsMaskTheKeyOutOfTheImage looks for that on a navy canvas.
   const std::map<COLORREF, char> legend{{RGB(255, 0, 0), 'r'}, {RGB(0, 255, 0), 'g'}, {RGB(0, 0, 255), 'b'},
                                         {RGB(255, 255, 255), 'w'}, {RGB(128, 128, 128), '.'}};
   auto pic = KeyedPicture();
@@ -333,6 +334,29 @@
   // Red combined by OR with the gray canvas would give (255, 128, 128). Pure red shows that the
   // canvas was blanked under the picture's own pixels first.
   EXPECT_EQ(PixelOf(*canvas, 0, 0), RGB(255, 0, 0));
+}
+
+// An image whose key pixels were not blanked before the OR copy leaves canvas OR key behind. Gray
+// and white canvases hide that, since they already hold every bit of olive. Navy holds none of
+// them, and olive over navy gives gray.
+TEST(QnGrafx, OrBlitsMaskTheKeyOutOfTheImage) {
+  // Gray must stay out of this legend: it is the colour of the fault and has to show as '?'.
+  const std::map<COLORREF, char> legend{{RGB(255, 0, 0), 'r'}, {RGB(0, 255, 0), 'g'}, {RGB(0, 0, 255), 'b'},
+                                        {RGB(255, 255, 255), 'w'}, {RGB(0, 0, 128), '.'}};
+  auto pic = KeyedPicture();
+
+  auto part = FilledBitmap(5, 4, clNavy);
+  QnBlitTransparent(part->GetCanvas(), pic.get(), TRect{1, 1, 4, 3}, TRect{0, 0, 3, 2}, clOlive);
+  EXPECT_EQ(PictureOf(*part, legend), JoinRows({".....", ".rg..", ".b.w.", "....."}));
+
+  auto whole = FilledBitmap(3, 2, clNavy);
+  QnBlitTransparentWhole(whole->GetCanvas(), pic.get(), TRect{0, 0, 3, 2}, clOlive);
+  EXPECT_EQ(PictureOf(*whole, legend), JoinRows({"rg.", "b.w"}));
+
+  // The second column of tiles is cut to two pixels and the second row to one.
+  auto tiled = FilledBitmap(5, 3, clNavy);
+  QnBlitTransparentTiled(tiled->GetCanvas(), pic.get(), TRect{0, 0, 5, 3}, clOlive);
+  EXPECT_EQ(PictureOf(*tiled, legend), JoinRows({"rg.rg", "b.wb.", "rg.rg"}));
 }
 
 TEST(QnGrafx, BlackKeySkipsTheMaskingOfTheImage) {
